When a phonebook read fails, the AT answer code only returns false. A maintainer cannot tell an empty answer from a modem error code, an ERROR line hidden before the final OK, or a malformed total or index. Names with damaged hexadecimal text are decoded just as quietly. Please have these cases explained on stderr, so that problems with a particular modem can be diagnosed. The ordinary not-found result for an empty index should stay quiet, and the messages must not reveal contacts' numbers or names. Return values and decoded data must stay the same.

IsOk, ParseCpbsTotal and ParseCpbrEntry each have several ways to refuse an answer, and all of them end in the same bare false. In IsOk, an answer without lines, an answer ending in a modem error and an answer with an ERROR line before a final OK are indistinguishable to the caller. The device exchange code joins IsOk and ParseCpbsTotal in one condition and returns FailRead() when either fails, so the reason is already gone at that point. The only place that still knows it is the check that refuses.

DecodeNameHex loses information in another way. It does not fail: a group with a bad digit becomes U+FFFD, and a trailing group of fewer than four characters is left out. That behaviour is right and I keep it. However, someone who sees a strange name cannot tell whether the modem sent broken hexadecimal text or whether the name went wrong later.

I considered returning a reason code or filling an error string. Either would change the signatures that the device exchange, the tests and the fuzz target use, and it would force each of them to handle something new. Writing the reason where it is known leaves every signature and result alone. I use stderr through the standard library, because these functions have no logger to write to and I do not want to introduce one for a handful of messages. A small Report function writes the line, and Refuse reports and returns false, so each refusal stays a single return statement.

The main constraint is privacy. An entry line holds a phone number and a name, and quoting a malformed line would put a contact into whatever collects stderr. The messages for the total and the index therefore give only lengths and reasons. The last line of a failed answer needs more care, because it is useful when it is an error result but may be an entry if the answer was cut short. I quote it only when it is ERROR or starts with the +CME ERROR: prefix, and otherwise I give just its length. A quoted result is limited to 64 characters, and anything outside printable ASCII becomes a question mark, so that one message stays on one line.

IsOk must not report everything it refuses. An answer that ends in +CME ERROR: 22 is how some modems say that an index is empty, and reading a mostly empty phonebook would otherwise bury the useful messages. IsOk therefore asks IsNotFound before it reports a final line other than OK. IsNotFound itself stays silent, because it answers a question and does not judge a failure. Since the prefix is now needed in two places, I move kCme from IsNotFound into the unnamed namespace and do not spell it twice.

For a failed answer, take the single line "+CME ERROR: 10". Today IsOk returns false and IsNotFound returns false, and the code 10 goes no further. With the change both results are the same, but IsOk writes "phonebook: the answer did not end with OK but with +CME ERROR: 10". If the line is "+CME ERROR: 22", IsOk still returns false and writes nothing. If the answer holds ERROR and then OK, the message names line 1 of 2, which points at a modem that sends two final results.

For a total, take a line ending in ",1250". The text after the last comma has four characters, so ParseCpbsTotal refuses it both now and afterwards, and total is not assigned. The new message says that the total has 4 characters instead of one to three. For a name, DecodeNameHex("0041004G04") gives the letter A followed by U+FFFD, and the last two characters are dropped. That result does not change, but the message now says that 1 of 2 groups is not hexadecimal and that 2 trailing characters are left out. I count the groups and write one message per name, because a badly damaged name could otherwise produce a message for every group.

The order of the checks matters for keeping results identical. IsOk still tests for an empty vector before it calls back(), and it still compares trimmed text without regard to case. The index check keeps its limit of six characters, and the digit loops still refuse the first character outside 0 to 9. No refused case becomes accepted, and no accepted case becomes refused.

One visible consequence is that the fuzz target calls these functions with arbitrary text, so it will write a lot to stderr. Its checks look only at totals, entries and decoded lengths, so they are not affected. The header calls the functions pure. Their results still depend only on their arguments and, for an entry's number, on the ANSI code page in force, and no state is kept between calls, but they now have output as a side effect. I therefore extend the comment at the top of the source to say so.

The existing expectations on return values and decoded text should hold without modification. A new test could capture stderr and pin down three things: the modem's code appears for an error other than 22, nothing is written for 22, and a final line that is an entry with a made-up number is described without that number. The last one matters most, because a later rewording could easily start quoting the line again.

@@ -1,9 +1,12 @@
 /*
  * Reads modem answers without keeping any state between calls. IsOk and IsNotFound judge how an
  * answer ended, while the parsers take numbers and texts out of a single line. Digits are checked
- * one by one, so malformed text is refused instead of being read as zero.
+ * one by one, so malformed text is refused instead of being read as zero. Why an answer was refused
+ * or a name came out damaged is written to stderr, without the numbers and names themselves.
  */
 #include "phonebook/PbAtAnswers.h"
+
+#include <cstdio>
 
 #include "phonebook/PbText.h"
 
@@ -13,6 +16,28 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return platform::EqualsNoCase(a, b); }
 
 std::string_view Trim(std::string_view s) { return pbtext::TrimBytes(s, " \t\r\n"); }
+
+constexpr std::string_view kCme = "+CME ERROR:";
+
+// Messages give reasons and lengths; they must not quote an entry, which holds a private contact.
+void Report(const std::string& text) { std::fprintf(stderr, "phonebook: %s\n", text.c_str()); }
+
+// Reports why an answer is refused; always false, for use in a return statement.
+bool Refuse(const std::string& why) {
+  Report(why);
+  return false;
+}
+
+// The last line of a failed answer, for a message. Only an error result is quoted: any other line
+// may be an entry of an answer that was cut short.
+std::string DescribeEnd(std::string_view last) {
+  if (!EqualsNoCase(last, "ERROR") && !EqualsNoCase(last.substr(0, kCme.size()), kCme))
+    return "a line of " + std::to_string(last.size()) + " bytes";
+  std::string text(last.substr(0, 64));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 // Gives -1 for a character that is no hexadecimal digit; DecodeNameHex uses this to reject the
 // group.
@@ -26,29 +51,38 @@
 }  // namespace
 
 bool IsOk(const Lines& lines) {
-  if (lines.empty() || !EqualsNoCase(Trim(lines.back()), "OK")) return false;
-  for (const auto& l : lines)
-    if (EqualsNoCase(Trim(l), "ERROR")) return false;
+  if (lines.empty()) return Refuse("the answer has no lines");
+  const std::string_view last = Trim(lines.back());
+  if (!EqualsNoCase(last, "OK")) {
+    // Not found is the ordinary answer for an empty index and would only flood the output.
+    if (IsNotFound(lines)) return false;
+    return Refuse("the answer did not end with OK but with " + DescribeEnd(last));
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (EqualsNoCase(Trim(lines[i]), "ERROR"))
+      return Refuse("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                    " is ERROR although the answer ends with OK");
   return true;
 }
 
 bool IsNotFound(const Lines& lines) {
   if (lines.empty()) return false;
   std::string_view last = Trim(lines.back());
-  constexpr std::string_view kCme = "+CME ERROR:";
   if (last.size() < kCme.size() || !EqualsNoCase(last.substr(0, kCme.size()), kCme)) return false;
   return Trim(last.substr(kCme.size())) == "22";
 }
 
 bool ParseCpbsTotal(std::string_view line, int& total) {
   const size_t comma = line.rfind(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos)
+    return Refuse("no comma before the total in a line of " + std::to_string(line.size()) + " bytes");
   const std::string_view digits = Trim(line.substr(comma + 1));
   // At most three digits keep the value between 0 and 999, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.empty() || digits.size() > 3)
+    return Refuse("the total has " + std::to_string(digits.size()) + " characters instead of one to three");
   int value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse("the total is not a decimal number");
     value = value * 10 + (c - '0');
   }
   total = value;
@@ -58,6 +92,7 @@
 platform::WString DecodeNameHex(std::string_view hex) {
   platform::WString out;
   out.reserve(hex.size() / 4);
+  size_t bad = 0;
   // Ten digits give two units: the group starting at 8 would end at 12, past the text, and is left
   // out.
   for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
@@ -70,7 +105,13 @@
       value = value * 16 + d;
     }
     out += ok ? static_cast<char16_t>(value) : u'\uFFFD';
+    if (!ok) ++bad;
   }
+  // One message for the whole name, however many groups are damaged.
+  const size_t dropped = hex.size() % 4;
+  if (bad != 0 || dropped != 0)
+    Report("damaged name: " + std::to_string(bad) + " of " + std::to_string(hex.size() / 4) +
+           " groups not hexadecimal, " + std::to_string(dropped) + " trailing characters left out");
   return out;
 }
 
@@ -78,12 +119,14 @@
   entry = {};
   const size_t colon = line.find(':');
   const size_t comma = line.find(',');
-  if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return false;
+  if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon)
+    return Refuse("no colon followed by a comma in an entry of " + std::to_string(line.size()) + " bytes");
   const std::string_view indexText = Trim(line.substr(colon + 1, comma - colon - 1));
-  if (indexText.empty() || indexText.size() > 6) return false;
+  if (indexText.empty() || indexText.size() > 6)
+    return Refuse("the index has " + std::to_string(indexText.size()) + " characters instead of one to six");
   int index = 0;
   for (char c : indexText) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse("the index is not a decimal number");
     index = index * 10 + (c - '0');
   }
   entry.index = index;
